The shadow under a magic is always drawn at one size. A magic launched at twice the usual scale has the same small spot as an ordinary one, a meteor high in the sky looks as close to the ground as one about to strike, and a lobbed burst that is fading out keeps its whole shadow.

The shadow should follow the magic's scale, get smaller the higher the magic is, down to a readable minimum, and dwindle together with a fading burst until both are gone. A magic of scale 1 on the ground, not fading, must look as it does today.

DrawShadow puts the shadow picture at the magic's x and at groundY plus z, so its place on the ground is already right. It goes through M_CopyImage, which has no scale argument, and nothing about the magic except its position reaches the call. The motion picture, by contrast, is drawn with m->scale on both axes. That is the whole cause: the picture knows how large the magic is, and the shadow does not.

Height is the second thing the shadow ignores. The file has what it needs for it, because groundY is the ground line and obj.y is the current height, with y growing downward. The distance above the ground is therefore groundY minus obj.y. A falling meteor is where this matters most: its shadow is the one cue on the ground for where it comes down, and a spot that grows as the meteor falls also tells the player when.

The third gap is the spent burst. IsFadingBurst picks out a lobbed magic that has landed and has a lifetime, and DrawMagic then gives the picture a transparency of age * 255 / maxFrames. The shadow is drawn before that value is set, so it keeps its full strength and size while the picture above it thins out. At the end a plain dark spot is left under almost nothing, and presumably it disappears in one frame when the magic is removed.

I want one size for the shadow, made of three factors multiplied together: m->scale, a share for the height, and a share for the fading. Each factor is 1 in the ordinary case, so a magic of scale 1 that stands on the ground and is not fading gets exactly 1. For that size I keep the present M_CopyImage call with the same arguments, so the common case is the same by construction. Any other size goes to M_CopyImageEx with no flags, no angle and the size on both axes.

The height share falls evenly from 1 on the ground to 0.4 at 320 pixels and stays at 0.4 above that. Without the lower limit, a magic high up would lose its shadow entirely, which is worse than today, because the landing place would no longer be marked. An object at or slightly below its ground line counts as height 0, otherwise the shadow would swell past its proper size. Both numbers are a matter of taste, so they are named constants beside kShadowAlpha.

For the fading I considered making the shadow more transparent instead of smaller. The shadow sets its opacity through SetImageAlpha, while the burst picture uses SetAlpha, and how the two combine inside the drawing layer still has to be checked. Both are sticky state, so a wrong guess could leak into later drawing. Shrinking needs no extra state, and it reads well on a soft blob. It also keeps kShadowAlpha as the shadow's only opacity.

The shadow and the picture should not compute the fading separately, or they could drift apart. I therefore turn IsFadingBurst into a function that returns the transparency itself, with the same condition and the same integer arithmetic, and 0 for a magic that is not fading. DrawMagic asks for it once, before the shadow, and hands the value to both. A fading burst of age 0 no longer calls SetAlpha with 0 around its picture, which makes no difference as long as the layer's state is 0 between draws, as the convention of setting it back requires.

Some values make this concrete. A magic of scale 2 on the ground has a shadow of size 1 under the present lines and of size 2 under the new ones. At scale 1 and 160 pixels up, the height share is 1 - 0.5 * 0.6, so the shadow goes from 1 to 0.7. At 400 pixels it is 0.4. A landed burst of scale 1 with age 15 and maxFrames 30 has transparency 127 in both cases, but its shadow shrinks from 1 to about 0.5.

At age 30 of 30 the transparency is 255, so the fading share is 0. I return before touching any drawing state then, because a picture of size 0 has nothing to show. If age ever runs past maxFrames, the share is held at 0 instead of turning negative, which would hand a negative scale to the drawing call. What SetAlpha receives in that case stays the raw value, as at present.

The battle and the hero preview draw ground auras through DrawMagicAurora, and those presumably follow the same rule through DrawMagic, so an enlarged aura gets a larger shadow as well. A test should pin down the unscaled ground case, a scale of 2, a height between 0 and 320, a height beyond 320, and a burst halfway through its lifetime. It should also check that the shadow's position does not depend on height, and that both opacity settings are back at 0 after the draw.

@@ -1,6 +1,8 @@
-// magic_draw.cpp — drawing a magic: its shadow on the ground, its motion
-// turned and scaled, the fading of a spent burst; the drawing also
-// advances the animation, which ends traps and unlimited bolts.
+// magic_draw.cpp — drawing a magic: its shadow on the ground, sized by the
+// magic's scale, height and fading; its motion turned and scaled, the
+// fading of a spent burst; the drawing also advances the animation, which
+// ends traps and unlimited bolts.
+#include <algorithm>
 #include <cmath>
 
 #include "art/pictures.h"
@@ -14,16 +16,47 @@
 
 namespace {
 constexpr int kShadowAlpha = 2;
+constexpr float kShadowFarHeight = 320.0f;  // pixels above the ground where the shadow is smallest
+constexpr float kShadowFarShare = 0.4f;     // the share of its ground size it keeps there
+constexpr int kFadedOut = 255;              // the transparency of a burst that is gone
 constexpr int kFxEggTrail = 18;
 
-void DrawShadow(const _MAGIC* m, float camX, float camY) {
-  const _OBJECT& o = m->obj;
+// The share of its ground size the shadow keeps at the magic's height: all of
+// it at the ground line or below, less the higher the magic is (y grows
+// downward), and never under kShadowFarShare.
+float HeightShare(const _MAGIC* m) {
+  const float height = std::max(static_cast<float>(m->groundY) - m->obj.y, 0.0f);
+  const float climb = std::min(height / kShadowFarHeight, 1.0f);
+  return 1.0f - climb * (1.0f - kShadowFarShare);
+}
+
+// The share of the shadow left under a burst of the given transparency.
+float FadeShare(int faded) {
+  return 1.0f - static_cast<float>(std::min(faded, kFadedOut)) / static_cast<float>(kFadedOut);
+}
+
+void DrawShadow(const _MAGIC* m, int faded, float camX, float camY) {
+  const float size = m->scale * HeightShare(m) * FadeShare(faded);
+  if (size <= 0.0f) return;
+
+  const _IMAGE& img = imgPlay[pic::play::kShadow];
+  const float x = m->obj.x - camX;
+  const float y = static_cast<float>(m->groundY) + m->obj.z - camY;
   SetImageAlpha(kShadowAlpha);
-  M_CopyImage(o.x - camX, static_cast<float>(m->groundY) + o.z - camY, IMG_ARGS(imgPlay[pic::play::kShadow]));
+  if (size == 1.0f) {
+    M_CopyImage(x, y, IMG_ARGS(img));
+  } else {
+    M_CopyImageEx(x, y, IMG_ARGS(img), 0, 0.0f, size, size);
+  }
   SetImageAlpha(0);
 }
 
-bool IsFadingBurst(const _MAGIC* m) { return m->magicType == kMagicLobbed && m->landed && m->maxFrames > 0; }
+// The transparency a landed lobbed burst has reached, growing with its age to
+// kFadedOut at the end of its lifetime; 0 for a magic that does not fade.
+int BurstTransparency(const _MAGIC* m) {
+  if (m->magicType != kMagicLobbed || !m->landed || m->maxFrames <= 0) return 0;
+  return m->age * kFadedOut / m->maxFrames;
+}
 
 // After the last frame: on to the next action, or the end of a trap whose
 // burst has played and of a bolt that has no lifetime of its own.
@@ -44,6 +77,8 @@
 /*
 ==============
 DrawMagic
+
+The shadow is drawn first, under the motion; both follow the same fading.
 ==============
 */
 void DrawMagic(int32_t i) {
@@ -59,13 +94,13 @@
   const float camX = static_cast<float>(GetCamX());
   const float camY = static_cast<float>(GetCamY());
   const _OBJECT& o = m->obj;
-  DrawShadow(m, camX, camY);
+  const int faded = BurstTransparency(m);
+  DrawShadow(m, faded, camX, camY);
 
-  const bool fading = IsFadingBurst(m);
-  if (fading) SetAlpha(m->age * 255 / m->maxFrames);
+  if (faded > 0) SetAlpha(faded);
   const int n = DrawAvtMotion(m->mot, o.x - camX, o.y + o.z - camY, m->skill.magicAction, m->frame, o.flip, m->angle,
                               m->scale, m->scale);
-  if (fading) SetAlpha(0);
+  if (faded > 0) SetAlpha(0);
 
   const bool eggTrail = m->team == kTeamEnemy && IsEggThrower(m->casterKind);
   const int footX = Trunc(o.x);
